In the strong components problem, a newly drawn set can hold two variants that are the same digraph turned on the ring of vertices. The numbers on the vertices differ, so the pages differ, but the second student gets the first student's exercise with the numbers shifted. `DrawnProblem` exists to report this, and the variant does not set it. Each variant should describe its digraph there so that drawings differing only by a turn of the ring count as one problem, and other digraphs stay distinct. The page and the answer row of a given variant must not change.

`Graphs12Variant` sets the arcs of two cycles in `GraphMatrix`, adds the arcs between them and the chords, and then starts the picture. Nothing between the last chord and `BeginPicture` tells the shell which problem has been drawn. `DrawnProblem` is the shared text for that purpose: two variants with the same text are one problem for a newly drawn set, and an empty text means that the variant is compared as its page shows it. A digraph turned on the ring is the same exercise, but its page differs because other vertex numbers carry the arcs.

Such pairs arise from the way the arcs between the cycles are counted. The inner loop runs to `std::min(into[f], 4)`, so every value from 4 upwards gives the same four arcs. The second chord depends only on `VariantParam1 <= 3`. Once the first three parameters are all at least 4, their exact values affect only where the cycles stand on the ring, and two different placements can be turns of one another.

Take n = 7 and the parameters 4, 5, 6, 7, 1. The first cycle is 4, 5, 6, 7 and the second is 1, 2, 3. Each vertex of the second cycle has arcs to all four vertices of the first, and the only chord is 4 to 6. With the parameters 5, 6, 7, 1, 2 the first cycle is 5, 6, 7, 1, the second is 2, 3, 4, and the chord is 5 to 7. Every arc has moved on by one vertex, with 7 going to 1. The present code leaves `DrawnProblem` untouched for both, so the comparison falls back on two pages that do not match.

I want a text that is the same for every turn of the ring. `ArcsReadFrom` writes the n by n block of `GraphMatrix` as digits, starting at a chosen vertex and going round the ring for both rows and columns. `TurnFreeArcs` makes this reading from each of the n starting vertices and keeps the smallest string. Turning the digraph only permutes the set of n readings, so the smallest one stays the same. In the first example the smallest reading starts at vertex 7, whose single arc goes to 4, and its first row is 0000100. In the second it starts at vertex 1, whose single arc goes to 5, with the same first row. The remaining rows agree as well, so both variants get the same 49 digits.

Building the text from the five parameters would be shorter, but it would have to repeat the rules for occupied vertices, the limit of four arcs and the second chord, and it could drift away from them. The matrix is what `DrawGraphMatrixArcs` draws, so reading it describes the actual picture. Two variants with identical arcs also get identical texts, so duplicates of that simpler kind are still recognised.

I considered going further and treating any renumbering of the vertices as the same digraph. That would be too coarse here. Up to renumbering, the digraph depends only on the three arc counts, taken up to a rotation of the second cycle, and on the second chord. This leaves at most 36 different digraphs, while a set may ask for 40 variants, so a full set could never be distinct. Turns alone catch the case where the picture itself repeats, and they leave different placements of the cycles apart. Mirror images also stay distinct, because I only read the ring in one direction.

The reading needs a step round the ring, and the search for a free vertex already has one in the `wrap` lambda. I put the rule into `VertexAfter` and use it in both places, so the ring is counted in one way. For a vertex from 1 to n a step of one gives what `wrap(x + 1)` gave: with n = 7, vertex 3 goes to 4 and vertex 7 goes to 1. The cycles are therefore chosen as before.

The assignment has to come after the last chord, since an earlier one would miss arcs, and it writes nothing into the document. Entries outside 1 to n are not read, so leftovers there cannot affect the text. Each completed variant replaces the whole string. The shell probably clears it before other problems run, as they rely on its being empty, but that still has to be checked. The cost is seven readings of 49 digits per variant, which is negligible.

A test should run the two parameter sets above and expect equal, non-empty texts. It should then run five parameters of 3, which give 18 arcs instead of 20, and expect a different text. It should also compare the page and the answer row of a fixed variant with their present output, which guards the shared ring step as well.

@@ -18,8 +18,36 @@
 // writes them as the answer. Graphs12Head runs first: it places the vertices and fills the savebox
 // that the variant puts into its picture. Graphs12Variant picks the vertices from the parameters
 // and sets the arcs in the shared GraphMatrix, which the drawing then uses; no component search is
-// run.
+// run. The finished arcs also go into DrawnProblem, in a form that a turn of the ring leaves as it
+// is.
 void AddArc(int from, int to) { GraphMatrix[from][to] = 1; }
+
+// The vertex `steps` places after x on the ring 1..n, where 1 follows n: VertexAfter(6, 2, 7) is 1.
+int VertexAfter(int x, int steps, int n) { return (x - 1 + steps) % n + 1; }
+
+// The arcs of GraphMatrix read round the ring from vertex `first`: n rows of n digits, one row per
+// tail and one digit per head, '1' where the arc is set.
+std::string ArcsReadFrom(int first, int n) {
+  std::string arcs;
+  for (int u = 0; u < n; ++u) {
+    const int from = VertexAfter(first, u, n);
+    for (int v = 0; v < n; ++v) {
+      arcs += GraphMatrix[from][VertexAfter(first, v, n)] != 0 ? '1' : '0';
+    }
+  }
+  return arcs;
+}
+
+// The smallest of the n readings. Turning the digraph on the ring only changes which vertex gives
+// it, so two digraphs have the same text exactly when one is a turn of the other.
+std::string TurnFreeArcs(int n) {
+  std::string least = ArcsReadFrom(1, n);
+  for (int first = 2; first <= n; ++first) {
+    const std::string arcs = ArcsReadFrom(first, n);
+    if (arcs < least) least = arcs;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -40,12 +68,11 @@
   ClearMatrix(GraphMatrix, n);
   const int q[8] = {0, VariantParam1, VariantParam2, VariantParam3,
                     VariantParam4, VariantParam5, VariantParam4, VariantParam5};
-  const auto wrap = [n](int x) { return x <= n ? x : 1; };
   // Equal parameters step forward cyclically to the next free vertex.
   int a[5] = {}, b[4] = {};
   for (int e = 1; e <= 4; ++e) {
     int x = q[e];
-    while (std::find(a + 1, a + e, x) != a + e) x = wrap(x + 1);
+    while (std::find(a + 1, a + e, x) != a + e) x = VertexAfter(x, 1, n);
     a[e] = x;
   }
   for (int f = 1; f <= 3; ++f) {
@@ -53,7 +80,7 @@
     // The second cycle must also avoid the first. With n = 7 and all five parameters 3, a is
     // 3,4,5,6 and b is 7,1,2.
     while (std::find(b + 1, b + f, x) != b + f || std::find(a + 1, a + 5, x) != a + 5) {
-      x = wrap(x + 1);
+      x = VertexAfter(x, 1, n);
     }
     b[f] = x;
   }
@@ -62,13 +89,19 @@
   for (int f = 1; f <= 3; ++f) AddArc(b[f], b[f % 3 + 1]);
   const int into[4] = {0, VariantParam1, VariantParam2, VariantParam3};
   // Arcs between the cycles run only from b to a; a single arc back would merge the two
-  // components.
+  // components. Parameters of 4 and more all give four arcs, so different parameters can give one
+  // digraph turned on the ring.
   for (int f = 1; f <= 3; ++f) {
     for (int i = 1; i <= std::min(into[f], 4); ++i) AddArc(b[f], a[i]);
   }
   // Both chords stay inside the first cycle, so they cannot change the components.
   AddArc(a[1], a[3]);
   if (VariantParam1 <= 3) AddArc(a[2], a[4]);
+
+  // A turned digraph is the same exercise with the numbers shifted, though its page differs.
+  // Digraphs that differ by any other renumbering stay apart: up to renumbering there are at most
+  // 36 of them, too few for a set of 40 variants.
+  DrawnProblem = TurnFreeArcs(n);
 
   // The lowest ring reaches 4 below the circle of vertices' bottom.
   BeginPicture(100, 93, -10, -8);
